The letterbox coverage here is a tall design at scale 1 with bars left and right. A wide design, scaled up with bars above and below, is not checked, and neither are the pixels inside the bars. Please cover both, including a scene that draws past its design area, because a mistake there would misplace touches or leave stray picture parts visible around the game.

The existing test ShowAllLetterboxesAndTouchesMapBack shows a 100 x 200 design on a 200 x 200 screen, which gives scale 1 and 50-pixel bars left and right. That setup is blind in two ways. At scale 1, multiplying and dividing by the scale give the same result, so a touch mapping that scaled in the wrong direction would still pass. The vertical bar is also zero there, so an offset with the wrong sign on y, or one left out, would not show either.

A 100 x 50 design on the same screen removes both blind spots. The show-all scale is the smaller of 200 / 100 and 200 / 50, which is 2, so the design fills 200 x 100 pixels and leaves 50-pixel bars above and below. Engine point (0, 0) should land at screen pixel (0, 150), because screen y runs down and the lower bar takes the last 50 rows. In the other direction, view pixel (200, 50) is the upper right corner of the design area and should come back as (100, 50). I want this as a test of its own beside the tall one, so that a failure names the shape that broke.

The projection alone does not tell what a player sees in the bars. Director documents that drawScene shows nothing of the scene outside the letterboxed design area, and that the bars are painted black over whatever was drawn into them. An empty scene would prove little, since its bars could be black simply because the screen was cleared. The scene therefore needs a red square of side 400 placed at (-100, -100). With the tall design it spans screen x from -50 to 350 and y from -100 to 300. With the wide design it spans x from -200 to 600 and y from -450 to 350. It covers the whole screen both times, so any bar that is not painted shows red.

For both shapes I sample a bar pixel and a design pixel, each 5 pixels or so from the edge, together with their counterparts across the centre of the screen. With the tall design, (45, 100) and (154, 99) must be black, while (55, 100) and (144, 99) must be red. This catches a missing bar on either side and also a bar that is clearly too wide or too narrow. I stay off the exact boundary pixel, because that would pin down a rasteriser's rounding instead of the letterbox. I compare only red, green and blue, since the documented promise is about the colour black and the alpha of the screen is a separate matter.

Each shape gets a fresh HeadlessEngine, whose destructor resets the director, so the second shape cannot inherit the first one's scene or design size. The design size has to be set before Scene::create, because a scene is window-sized and probably takes its size when it is created. The comment at the top of the file lists what the tests cover, so it should mention the bars as well. The engine itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Render targets: pixels after drawing and after a clear, upright read-back, PNG round trip, and
-// the screen projection of a letterboxed window.
+// the screen projection of a letterboxed window with its black bars.
 #include "core/layer.h"
 #include "core/render_texture.h"
 #include "core/sprite.h"
@@ -98,6 +98,49 @@
     EXPECT_FALSE(rt->saveToFile(engine.dataDir() + "no/such/dir/x.png"));
     EXPECT_TRUE(log.contains("x.png"));
     EXPECT_TRUE(log.contains("the picture was not saved"));
+}
+
+TEST(ScreenProjection, AWideDesignIsScaledUpBetweenBarsAboveAndBelow) {
+    // A 100 x 50 design shown on a 200 x 200 screen: scale 2, 50-pixel bars above and below.
+    testsupport::HeadlessEngine engine(200, 200);
+    Director::instance().setDesignResolutionSize({100, 50});
+    Vec2 px = Director::instance().screenProjection().apply({0, 0});
+    EXPECT_NEAR(px.x, 0, 1e-4);
+    EXPECT_NEAR(px.y, 150, 1e-4);
+    Vec2 back = Director::instance().convertToGL({200, 50});
+    EXPECT_NEAR(back.x, 100, 1e-4);
+    EXPECT_NEAR(back.y, 50, 1e-4);
+}
+
+TEST(ScreenProjection, WhatASceneDrawsIntoTheBarsIsPaintedBlack) {
+    struct Case {
+        const char* name;
+        Size design;
+        int barX, barY, areaX, areaY; // a pixel in a bar and one in the design area, near their edge
+    };
+    const Case cases[] = {
+        {"bars left and right", {100, 200}, 45, 100, 55, 100},
+        {"bars above and below", {100, 50}, 100, 45, 100, 55},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::HeadlessEngine engine(200, 200);
+        Director::instance().setDesignResolutionSize(c.design);
+        auto scene = Scene::create();
+        scene->addChild(square({255, 0, 0, 255}, 400, {-100, -100})); // covers the whole screen
+        Director::instance().runWithScene(scene);
+        engine.driver.frame();
+        Image screen = engine.device()->readScreen();
+        auto rgb = [&](int x, int y) {
+            Color4B p = screen.pixel(x, y);
+            return Color3B{p.r, p.g, p.b};
+        };
+        // Each pixel and its counterpart across the screen's centre.
+        EXPECT_EQ(rgb(c.barX, c.barY), (Color3B{0, 0, 0}));
+        EXPECT_EQ(rgb(199 - c.barX, 199 - c.barY), (Color3B{0, 0, 0}));
+        EXPECT_EQ(rgb(c.areaX, c.areaY), (Color3B{255, 0, 0}));
+        EXPECT_EQ(rgb(199 - c.areaX, 199 - c.areaY), (Color3B{255, 0, 0}));
+    }
 }
 
 TEST(ScreenProjection, ShowAllLetterboxesAndTouchesMapBack) {
